Showing the report toolbar again, or refreshing its buttons, repeats work that changes nothing: the list of buttons is copied, names are announced again to assistive technology, and buttons are visited even when no state can change. Avoid this waste, keeping tips and enabled states as they are.

Both showTips and OnUpdateCmdUI loop directly over actions(). That call returns a QList by value which shares its data with the widget's own list. Because the temporary is not const, the range-for calls the non-const begin(), which detaches the list and so allocates and copies all the pointers on each pass. The tips are asked for whenever the bar is shown, and the report window body calls OnUpdateCmdUI to refresh the buttons, so both loops run repeatedly during the life of a bar. Holding the result in a const QList keeps the data shared and leaves the loop bodies as they are.

In showTips, the QAction setters return early when the value is unchanged, so a repeated setText, setToolTip or setStatusTip costs little. QWidget::setAccessibleName is different: at least in many Qt releases it sends a NameChanged accessibility event even for the same name. I therefore compare with accessibleName() first. I prefer that to skipping the whole button when its text matches, because the tool tip or status tip could have been changed separately, and today the next pass restores them.

OnUpdateCmdUI has one case where the loop cannot have any effect. If target() is null, no command is known, and the comment in the loop says that a button then keeps its state when disableIfNoHandler is false. Returning before the loop gives the same result. With a null target and disableIfNoHandler true, the loop still has to run, because the buttons must be greyed.

Take a button whose tip is already "Print". Today a second showTips sets the accessible name to "Print" again and may announce it; afterwards the comparison finds it equal and the call is skipped. If the tip becomes "Drucken", the name differs and is set as before. For a bar without a target, OnUpdateCmdUI(nullptr, false) today visits each button and changes none, whereas afterwards it returns at once. A test should pin down that a disabled button stays disabled and an enabled one stays enabled in that case, and that the accessible name still follows a changed tip.

@@ -52,13 +52,20 @@
 
 void CReportToolBar::showTips()
 {
-    for (QAction *button : actions()) {
+    // Held as const, since a loop over the returned list itself would detach and copy it.
+    const QList<QAction *> buttons = actions();
+    for (QAction *button : buttons) {
         QString tip;
         if (OnUserToolTip(button, tip)) {
             button->setText(tip);
             button->setToolTip(tip);
             button->setStatusTip(tip);
-            widgetForAction(button)->setAccessibleName(tip);
+            // The action ignores a text that it already has, but the widget may announce its name
+            // to assistive technology each time it is set.
+            QWidget *widget = widgetForAction(button);
+            if (widget->accessibleName() != tip) {
+                widget->setAccessibleName(tip);
+            }
         }
     }
 }
@@ -71,7 +78,11 @@
 void CReportToolBar::OnUpdateCmdUI(UXTPMDIFrameWnd * /*frame*/, bool disableIfNoHandler)
 {
     const kareport::CommandTarget *asked = target();
-    for (QAction *button : actions()) {
+    if (asked == nullptr && !disableIfNoHandler) {
+        return; // No command can be known, so every button keeps its state.
+    }
+    const QList<QAction *> buttons = actions(); // const, as in showTips
+    for (QAction *button : buttons) {
         kareport::CommandState state;
         // When no target knows the command and disableIfNoHandler is false, the button keeps its
         // state. Otherwise it is enabled only when known and enabled: showEvent passes true, so
